The helpers in the plan commands that read options, load a plan or list its backups report bad input themselves. They then tell their caller in different ways: some return false, some -1, one an empty optional. Every command has to know which sign to test for, and a forgotten test would let the command carry on after the error was already printed. Each command also repeats the same opening lines to read its arguments. Please give these helpers one common way to stop a command, with the argument reading and the reporting of such a stop in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The helpers behind these commands share one habit: they print what is wrong through `fail` and then return a value that means "already reported". That value differs from helper to helper. `loadExistingPlan`, `todayOption` and `loadPlanForTotals` return false, `frequencyOption`, `planDisplayFrequency` and `dueDaysOption` return -1, and `backupsOf` returns `std::nullopt`. Each command has to remember the right test and then return `kBadInput` itself.

The compiler does not help here. If a command calls `todayOption` and drops the result, the message is printed, the clock stays unfixed and the command goes on to produce output for the wrong day. If a command forgets to compare a frequency with zero, -1 goes on as though it were an index. Nothing in the present code makes that mistake, but every new command has a chance to.

The clearest symptom is `loadPlanForTotals`. It hands the frequency back through a reference parameter because its return value is taken by the success flag. It also assigns inside two conditions, once in an `if` and once in the final `return`, to fit the -1 convention into the bool convention. What the function really produces is a frequency index, so it should simply return one.

The second repetition is the opening of each command: a `command` string, an `Arguments` object, a call to `readArguments` and an early return of `*stop`. The same four statements stand in import, export, totals, backups, restore, due and both reports. Any common handling of bad input needs one place that surrounds the whole command, and that is also the natural place for this opening.

So I introduce a small exception type, `BadInput`, that carries only the message, and a function `runCommand` that reads the arguments, calls the command's work and catches `BadInput`. The catch passes the message to `fail`, whose default status is the one all these helpers lead to today. The helpers throw instead of printing, and a helper that returns normally has succeeded.

I considered using `std::optional` everywhere instead. That would make the signs uniform, but every caller would still have to test and return, and the functions without a result would need a bool or an empty optional anyway. It would remove the variety without removing the forgotten test.

Another possibility is to let `PlanFileError` itself travel up to `runCommand` and derive the exit status from its subclass. I do not want that, because the status depends on what the command was doing and not only on the type. `loadExistingPlan` catches any `PlanFileError` and leads to `kBadInput`, including a `FileWriteError`, which `loadPlan` can probably raise if it fails to undo an interrupted save. Translating at the point of loading keeps that result. `BadInput` is also deliberately unrelated to `PlanFileError`, so no handler for file errors can catch it by accident.

I leave the functions that end a command as they are. `writeOutput`, `writePlan` and `writeReport` return an exit status that the command returns directly, so there is no hidden sign to misread, and direct `return fail(...)` statements inside a command are equally plain. `readArguments` also keeps its optional: help shown and arguments refused are finished outcomes with different statuses, not one kind of bad input. After the change only `runCommand` has to interpret it.

The work functions receive the command name as well as the arguments. `loadExistingPlan` still needs the name for its warnings about missing table files, which do not stop the command, and the write functions take it too. The pure option readers no longer need it, so `frequencyOption`, `todayOption` and `dueDaysOption` lose that parameter. The signature is the same for all eight pieces of work, so a plain function pointer is enough for `runCommand` and no template is required.

The order of checks has to stay put, because it decides which of two errors a user sees. For due, the days are read first, then the date, then the plan. For totals and, once `--pdf` has been checked, for the plan report, the date comes first, then a given frequency, then the plan, and the plan's own display frequency is consulted only when none was given. In `loadPlanForTotals` I keep that with a `given` flag, so a wrong frequency name is still refused before the plan is loaded.

Take `due home.pkb --days 4000`. At present `dueDaysOption` converts the text to 4000, finds it above `kMostDueDays`, which is 3660, reports "--days needs a whole number of days from 0 to 3660, not '4000'" and returns -1; the command sees a negative number and returns `kBadInput`. With the new code the helper throws `BadInput` with that same text, neither the date option nor the plan is touched, and `runCommand` reports the message and returns `kBadInput`, which is exit status 2.

Now take `totals home.pkb` without a frequency option, where the settings file holds the index 7. Today `planDisplayFrequency` reports that 7 is not a display frequency (0 to 5) and returns -1; `loadPlanForTotals` turns that into false and the command turns false into `kBadInput`. In the new code the message is thrown once and passes through both functions unaided. If a table file is missing as well, its warning is still printed first, because loading finishes before the settings are read. With a valid index such as 3, both versions compute the totals with the name of frequency 3.

The seven public functions keep their names and signatures, since the program's main function returns their results directly. Six of them become a single call to `runCommand`, and they sit together after the unnamed namespace, which no longer has to be closed and reopened between commands. `runReportCommand` still chooses by its first word and passes the remaining arguments on under "report plan" or "report reminders"; the loan report goes its own way as before.

Tests should pin down the visible contract: for each kind of bad input, the exact line on standard error, nothing on standard output and exit status 2. Useful cases are a plan that does not exist, a folder given as the plan, an unknown frequency name, a malformed date, 4000 days and a plan without backups. One case with two errors, such as bad days together with a bad date, would fix the order of checks, and it should produce one message only. `--help` for a command should still end with status 0.

@@ -47,6 +47,13 @@
     QTextStream(stderr) << "pursekeep-cli " << command << ": " << oneLine(message) << '\n';
     return status;
 }
+
+// Why a command cannot go on with what it was given, thrown by whatever finds
+// it out; runCommand reports it and ends the command with exit status 2.
+struct BadInput
+{
+    QString message;
+};
 
 using CommandLine::Arguments;
 
@@ -101,69 +108,76 @@
     return kBadInput;
 }
 
+// Runs one command: `work` with the arguments read, unless they ask for help
+// or are refused. The exit status is the one `work` gives, or kBadInput after
+// reporting the bad input that stopped it.
+int runCommand(const QString &command, const QStringList &args,
+               int (*work)(const QString &command, const Arguments &arguments))
+{
+    Arguments arguments;
+    if (const std::optional<int> stop = readArguments(command, args, arguments))
+        return *stop;
+    try {
+        return work(command, arguments);
+    } catch (const BadInput &bad) {
+        return fail(command, bad.message);
+    }
+}
+
 QString frequencyList()
 {
     const QStringList names = Frequency::names();
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
-// The index of a --frequency name, or -1 after reporting it.
-int frequencyOption(const QString &command, const QString &name)
+// The index of a --frequency name; throws BadInput for an unknown one.
+int frequencyOption(const QString &name)
 {
     const int index = Frequency::indexOf(name);
     if (index < 0)
-        fail(command,
-             QStringLiteral("'%1' is not a frequency; give %2 (exactly so written)").arg(name, frequencyList()));
+        throw BadInput{QStringLiteral("'%1' is not a frequency; give %2 (exactly so written)")
+                           .arg(name, frequencyList())};
     return index;
 }
 
-// Loads an existing plan; false after reporting why it cannot be read.
-bool loadExistingPlan(const QString &command, const QString &planFile, Plan &plan)
+// Loads an existing plan; throws BadInput when it cannot be read.
+void loadExistingPlan(const QString &command, const QString &planFile, Plan &plan)
 {
     const QFileInfo info(planFile);
-    if (!info.exists()) {
-        fail(command, QStringLiteral("\"%1\" does not exist").arg(planFile));
-        return false;
-    }
-    if (!info.isFile()) {
-        fail(command, QStringLiteral("\"%1\" is not a plan file").arg(planFile));
-        return false;
-    }
+    if (!info.exists())
+        throw BadInput{QStringLiteral("\"%1\" does not exist").arg(planFile)};
+    if (!info.isFile())
+        throw BadInput{QStringLiteral("\"%1\" is not a plan file").arg(planFile)};
     PlanFiles::Opened opened;
     try {
         opened = PlanFiles::loadPlan(plan, planFile);
     } catch (const PlanFileError &e) {
-        fail(command, e.message());
-        return false;
+        throw BadInput{e.message()};
     }
     // Read on with what is there, as the program does, and say what is not.
     for (const QString &missing : std::as_const(opened.missing))
         QTextStream(stderr) << "pursekeep-cli " << command << ": warning: "
                             << oneLine(QStringLiteral("\"%1\" lacks %2; its table is empty").arg(planFile, missing))
                             << '\n';
-    return true;
-}
-
-// --today yyyy-MM-dd fixes the clock at noon of that day; false after
-// reporting a bad date.
-bool todayOption(const QString &command, const Arguments &arguments)
+}
+
+// --today yyyy-MM-dd fixes the clock at noon of that day; throws BadInput for
+// a bad date.
+void todayOption(const Arguments &arguments)
 {
     if (!arguments.options.contains(QStringLiteral("today")))
-        return true;
+        return;
     const QString text = arguments.options.value(QStringLiteral("today"));
     const QDate today = QDate::fromString(text, Qt::ISODate);
-    if (text.size() != 10 || !today.isValid()) {
-        fail(command, QStringLiteral("--today needs a date as yyyy-MM-dd, not '%1'").arg(text));
-        return false;
-    }
+    if (text.size() != 10 || !today.isValid())
+        throw BadInput{QStringLiteral("--today needs a date as yyyy-MM-dd, not '%1'").arg(text)};
     Clock::set(QDateTime(today, QTime(12, 0)));
-    return true;
 }
 
 // The plan's own display frequency, as the program reads it when it opens the
 // plan: Fortnightly without a settings file, and an unusable one is no
-// telling which is meant. -1 after reporting it.
-int planDisplayFrequency(const QString &command, const QString &planFile)
+// telling which is meant (BadInput).
+int planDisplayFrequency(const QString &planFile)
 {
     const QString iniFile = PlanFiles::settingsFile(planFile);
     if (!QFileInfo(iniFile).isFile())
@@ -173,16 +187,12 @@
     try {
         frequency = PlanFiles::displayFrequencyFromText(text);
     } catch (const PlanFileError &e) {
-        fail(command, QStringLiteral("\"%1\": %2; give --frequency NAME").arg(iniFile, e.message()));
-        return -1;
-    }
-    if (Frequency::name(frequency).isEmpty()) {
-        fail(command,
-             QStringLiteral("\"%1\": %2 is not a display frequency (0 to 5); give --frequency NAME")
-                 .arg(iniFile)
-                 .arg(frequency));
-        return -1;
-    }
+        throw BadInput{QStringLiteral("\"%1\": %2; give --frequency NAME").arg(iniFile, e.message())};
+    }
+    if (Frequency::name(frequency).isEmpty())
+        throw BadInput{QStringLiteral("\"%1\": %2 is not a display frequency (0 to 5); give --frequency NAME")
+                           .arg(iniFile)
+                           .arg(frequency)};
     return frequency;
 }
 
@@ -222,20 +232,11 @@
     return 0;
 }
 
-} // namespace
-
-int runImportCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("import");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+int importPlan(const QString &command, const Arguments &arguments)
+{
     const QString folder = arguments.positional.at(0);
     const QString planFile = arguments.positional.at(1);
-    const int frequency =
-        frequencyOption(command, arguments.options.value(QStringLiteral("frequency"), Frequency::name(2)));
-    if (frequency < 0)
-        return kBadInput;
+    const int frequency = frequencyOption(arguments.options.value(QStringLiteral("frequency"), Frequency::name(2)));
 
     Plan plan;
     PlanImport import;
@@ -254,18 +255,13 @@
     return writePlan(command, plan, planFile, frequency);
 }
 
-int runExportCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("export");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+int exportPlan(const QString &command, const Arguments &arguments)
+{
     const QString planFile = arguments.positional.at(0);
     const QString folder = arguments.positional.at(1);
 
     Plan plan;
-    if (!loadExistingPlan(command, planFile, plan))
-        return kBadInput;
+    loadExistingPlan(command, planFile, plan);
     try {
         PlanCsv::writeFolder(plan, folder);
     } catch (const FileWriteError &e) {
@@ -274,100 +270,68 @@
     return 0;
 }
 
-namespace {
-
-// The `--today` and `--frequency` options and the plan they apply to: the
-// plan's own display frequency when none is given. False after reporting why.
-bool loadPlanForTotals(const QString &command, const Arguments &arguments, const QString &planFile, Plan &plan,
-                       int &frequency)
-{
-    if (!todayOption(command, arguments))
-        return false;
-    frequency = -1;
-    if (arguments.options.contains(QStringLiteral("frequency"))
-        && (frequency = frequencyOption(command, arguments.options.value(QStringLiteral("frequency")))) < 0)
-        return false;
-    if (!loadExistingPlan(command, planFile, plan))
-        return false;
-    return frequency >= 0 || (frequency = planDisplayFrequency(command, planFile)) >= 0;
-}
-
-} // namespace
-
-int runTotalsCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("totals");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+// Applies the `--today` option, loads the plan and gives the index of the
+// `--frequency` option: the plan's own display frequency when none is given.
+int loadPlanForTotals(const QString &command, const Arguments &arguments, const QString &planFile, Plan &plan)
+{
+    todayOption(arguments);
+    // A wrong name is refused before the plan is read.
+    const bool given = arguments.options.contains(QStringLiteral("frequency"));
+    const int frequency = given ? frequencyOption(arguments.options.value(QStringLiteral("frequency"))) : -1;
+    loadExistingPlan(command, planFile, plan);
+    return given ? frequency : planDisplayFrequency(planFile);
+}
+
+int printTotals(const QString &command, const Arguments &arguments)
+{
     const QString planFile = arguments.positional.at(0);
 
     Plan plan;
-    int frequency = -1;
-    if (!loadPlanForTotals(command, arguments, planFile, plan, frequency))
-        return kBadInput;
+    const int frequency = loadPlanForTotals(command, arguments, planFile, plan);
 
     const PlanTotals totals = computePlanTotals(plan, Frequency::name(frequency), Clock::now());
     return writeOutput(command, (statusBarTexts(totals, MoneyFormat::currencySymbol()).join(u'\n') + u'\n').toUtf8());
 }
 
-namespace {
-
-// The plan's backups, newest first; after reporting it, nothing when it has none.
-std::optional<QList<PlanBackups::Backup>> backupsOf(const QString &command, const QString &planFile)
+// The plan's backups, newest first; throws BadInput when it has none.
+QList<PlanBackups::Backup> backupsOf(const QString &planFile)
 {
     const QList<PlanBackups::Backup> backups = PlanBackups::list(ProgramFolders::backupsFolder(), planFile);
-    if (backups.isEmpty()) {
-        fail(command,
-             QStringLiteral("\"%1\" has no backups (one is kept each time a save replaces the plan)").arg(planFile));
-        return std::nullopt;
-    }
+    if (backups.isEmpty())
+        throw BadInput{QStringLiteral("\"%1\" has no backups (one is kept each time a save replaces the plan)")
+                           .arg(planFile)};
     return backups;
 }
-
-} // namespace
 
 // One line a backup, numbered from 1, newest first: when the save that
 // replaced it ran, its number of items and its balance a month.
-int runBackupsCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("backups");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
-    const std::optional<QList<PlanBackups::Backup>> backups = backupsOf(command, arguments.positional.at(0));
-    if (!backups)
-        return kBadInput;
+int printBackups(const QString &command, const Arguments &arguments)
+{
+    const QList<PlanBackups::Backup> backups = backupsOf(arguments.positional.at(0));
     QString text;
-    for (qsizetype i = 0; i < backups->size(); ++i)
+    for (qsizetype i = 0; i < backups.size(); ++i)
         text +=
-            QString::number(i + 1) + QStringLiteral("  ") + PlanBackups::describe(backups->at(i), Clock::now()) + u'\n';
+            QString::number(i + 1) + QStringLiteral("  ") + PlanBackups::describe(backups.at(i), Clock::now()) + u'\n';
     return writeOutput(command, text.toUtf8());
 }
 
 // Puts backup N back in place of the plan, which becomes the newest backup in turn.
-int runRestoreCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("restore");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+int restorePlan(const QString &command, const Arguments &arguments)
+{
     const QString planFile = arguments.positional.at(0);
-    const std::optional<QList<PlanBackups::Backup>> backups = backupsOf(command, planFile);
-    if (!backups)
-        return kBadInput;
+    const QList<PlanBackups::Backup> backups = backupsOf(planFile);
     bool ok = false;
     const int number = arguments.positional.at(1).toInt(&ok);
-    if (!ok || number < 1 || number > backups->size())
+    if (!ok || number < 1 || number > backups.size())
         return fail(command,
                     QStringLiteral("there is no backup %1 of \"%2\": give a number from 1 to %3 (see "
                                    "pursekeep-cli backups)")
                         .arg(arguments.positional.at(1), planFile)
-                        .arg(backups->size()));
+                        .arg(backups.size()));
     Plan plan;
     int frequency = 2;
     try {
-        frequency = PlanBackups::load(backups->at(number - 1), plan);
+        frequency = PlanBackups::load(backups.at(number - 1), plan);
     } catch (const PlanFileError &e) {
         return fail(command, e.message());
     }
@@ -376,13 +340,11 @@
     return writePlan(command, plan, planFile, frequency);
 }
 
-namespace {
-
 constexpr int kMostDueDays = 3660; // ten years
 
 // --days N: a whole number of days from 0 to kMostDueDays, 7 when not given;
-// -1 after reporting anything else.
-int dueDaysOption(const QString &command, const Arguments &arguments)
+// throws BadInput for anything else.
+int dueDaysOption(const Arguments &arguments)
 {
     if (!arguments.options.contains(QStringLiteral("days")))
         return 7;
@@ -390,11 +352,10 @@
     bool ok = false;
     const int days = text.toInt(&ok);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!ok || !digits.match(text).hasMatch() || days > kMostDueDays) {
-        fail(command,
-             QStringLiteral("--days needs a whole number of days from 0 to %1, not '%2'").arg(kMostDueDays).arg(text));
-        return -1;
-    }
+    if (!ok || !digits.match(text).hasMatch() || days > kMostDueDays)
+        throw BadInput{QStringLiteral("--days needs a whole number of days from 0 to %1, not '%2'")
+                           .arg(kMostDueDays)
+                           .arg(text)};
     return days;
 }
 
@@ -407,22 +368,14 @@
     return oneLine(text);
 }
 
-} // namespace
-
 // The reminders falling due from today to today + N days, one a line:
 // yyyy-MM-dd, kind, category, item, description, separated by tabs.
-int runDueCommand(const QStringList &args)
-{
-    const QString command = QStringLiteral("due");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
-    const int days = dueDaysOption(command, arguments);
-    if (days < 0 || !todayOption(command, arguments))
-        return kBadInput;
-    Plan plan;
-    if (!loadExistingPlan(command, arguments.positional.at(0), plan))
-        return kBadInput;
+int printDueReminders(const QString &command, const Arguments &arguments)
+{
+    const int days = dueDaysOption(arguments);
+    todayOption(arguments);
+    Plan plan;
+    loadExistingPlan(command, arguments.positional.at(0), plan);
 
     QString text;
     for (const DueReminders::Due &due : DueReminders::within(plan, Clock::today(), days))
@@ -433,8 +386,6 @@
     return writeOutput(command, text.toUtf8());
 }
 
-namespace {
-
 // Writes a laid-out report as a PDF file, or to standard output for "-": 0, or
 // kWriteFailed after reporting the system's reason (the previous file, if any,
 // is left as it was).
@@ -450,20 +401,14 @@
     return 0;
 }
 
-int runPlanReport(const QStringList &args)
-{
-    const QString command = QStringLiteral("report plan");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+int writePlanReport(const QString &command, const Arguments &arguments)
+{
     const QString planFile = arguments.positional.at(0);
     const QString pdfFile = arguments.options.value(QStringLiteral("pdf"));
     if (pdfFile.isEmpty())
         return fail(command, QStringLiteral("--pdf FILE is needed"));
     Plan plan;
-    int frequency = -1;
-    if (!loadPlanForTotals(command, arguments, planFile, plan, frequency))
-        return kBadInput;
+    const int frequency = loadPlanForTotals(command, arguments, planFile, plan);
 
     PlanReportInput input;
     input.plan = &plan;
@@ -478,12 +423,8 @@
     return writeReport(command, PlanReport(input).layout(), pdfFile);
 }
 
-int runRemindersReport(const QStringList &args)
-{
-    const QString command = QStringLiteral("report reminders");
-    Arguments arguments;
-    if (const std::optional<int> stop = readArguments(command, args, arguments))
-        return *stop;
+int writeRemindersReport(const QString &command, const Arguments &arguments)
+{
     const QString planFile = arguments.positional.at(0);
     const QString pdfFile = arguments.options.value(QStringLiteral("pdf"));
     if (pdfFile.isEmpty())
@@ -501,8 +442,7 @@
     }
 
     Plan plan;
-    if (!loadExistingPlan(command, planFile, plan))
-        return kBadInput;
+    loadExistingPlan(command, planFile, plan);
     // The reminders as the reminders page shows them: every row of the plan
     // (no link to the items) through the page's filter.
     Table &reminders = plan.reminders();
@@ -514,6 +454,36 @@
 
 } // namespace
 
+int runImportCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("import"), args, importPlan);
+}
+
+int runExportCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("export"), args, exportPlan);
+}
+
+int runTotalsCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("totals"), args, printTotals);
+}
+
+int runBackupsCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("backups"), args, printBackups);
+}
+
+int runRestoreCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("restore"), args, restorePlan);
+}
+
+int runDueCommand(const QStringList &args)
+{
+    return runCommand(QStringLiteral("due"), args, printDueReminders);
+}
+
 int runReportCommand(const QStringList &args)
 {
     const QString which = args.value(0);
@@ -522,9 +492,9 @@
         return 0;
     }
     if (which == QLatin1String("plan"))
-        return runPlanReport(args.mid(1));
+        return runCommand(QStringLiteral("report plan"), args.mid(1), writePlanReport);
     if (which == QLatin1String("reminders"))
-        return runRemindersReport(args.mid(1));
+        return runCommand(QStringLiteral("report reminders"), args.mid(1), writeRemindersReport);
     if (which == QLatin1String("loan"))
         return runLoanReportCommand(args.mid(1));
     return fail(QStringLiteral("report"),
